The `viewerPictures` test checks only the decoded image of each sample. `EvidenceImage::read` also reports the upright picture's own size and the EXIF date, and this test lets wrong values for both pass, even when a bound shrinks the picture. Have every row check both values, and add a bounded case for a picture stored upside down, so that such mistakes are caught.

`viewerPictures` writes a sample, calls `EvidenceImage::load` with the row's bound, and checks the image's width, height and red corner. `load` returns just the `image` member of what `EvidenceImage::read` gives. The `Picture` that `read` returns also holds `fullSize`, documented as the upright picture's own size, and `takenDate`, in the form "yyyy-MM-dd HH:mm:ss" or empty. This test looks at neither, so it would not notice if one of them went wrong.

The bounded rows are where `fullSize` is most at risk. JPEG pictures may be decoded at a reduced scale, and a quarter turn swaps width and height, so the reported size could easily become that of the scaled or unturned pixels. Take "bound, upright", a `jpeg6` sample with a 150x150 bound. Today the row passes once the image is within one pixel of 112x150 and red at the top right, so a `fullSize` of 112x150 or 400x300 goes unnoticed. With the new checks `fullSize` must be exactly 300x400 and the date must be "2021-07-14 09:30:05", while the image is still expected at about 112x150.

I extend this table instead of writing a separate test, because its rows already pair a format with a bound, and that pairing is what matters here. Each row gains a `fullSize` and a `taken` column. The `load` call and its checks stay as they are, since `load` is an entry point worth testing in its own right. A second call, to `read` with the same path and bound, supplies the two extra values. That decodes each sample twice, which is cheap for pictures of 400x300.

The image checks keep their one pixel of slack, because scaling rounds. `fullSize` gets no slack: it describes the picture before scaling, so any difference is an error. The "never enlarged" row expects 400x300 for both sizes and an empty date, which also pins down that a picture without a date does not get one. The HEIC row expects 400x300 and the date next to a shown size of 200x150, so the libheif path is covered as well as Qt's own formats.

The table also has no half-turned picture, only the quarter-turned `jpeg6` and upright samples. I add a `jpeg3` row with a 200x200 bound. The `jpeg3` sample should be the one written with orientation 3 and no date, which I still have to check against the code that makes the samples. A half turn keeps 400x300 as the own size, gives 200x150 within the bound, and moves the red corner to the bottom right. If the turn were skipped, both sizes would still match and only the corner check would fail, so that row needs all of its columns.

@@ -160,22 +160,35 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QSize>("bound");
     QTest::addColumn<QSize>("shown");
+    // The upright picture's own size, whatever the bound, and the date it was taken.
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QString>("taken");
     QTest::addColumn<int>("corner");
+
+    const QString date = QStringLiteral("2021-07-14 09:30:05");
     QTest::newRow("whole, upright")
-        << "jpeg6" << QSize() << QSize(300, 400) << int(Qt::TopRightCorner);
+        << "jpeg6" << QSize() << QSize(300, 400) << QSize(300, 400) << date
+        << int(Qt::TopRightCorner);
     QTest::newRow("bound, upright")
-        << "jpeg6" << QSize(150, 150) << QSize(112, 150) << int(Qt::TopRightCorner);
+        << "jpeg6" << QSize(150, 150) << QSize(112, 150) << QSize(300, 400) << date
+        << int(Qt::TopRightCorner);
     QTest::newRow("never enlarged")
-        << "WEBP" << QSize(1000, 1000) << QSize(400, 300) << int(Qt::TopLeftCorner);
-    // 400x300 in a 200x200 bound gives 200x150.
-    QTest::newRow("HEIC bound") << "heic" << QSize(200, 200) << QSize(200, 150)
-                                << int(Qt::TopLeftCorner);
+        << "WEBP" << QSize(1000, 1000) << QSize(400, 300) << QSize(400, 300) << QString()
+        << int(Qt::TopLeftCorner);
+    // 400x300 in a 200x200 bound gives 200x150, in this row and the next.
+    QTest::newRow("bound, upside down")
+        << "jpeg3" << QSize(200, 200) << QSize(200, 150) << QSize(400, 300) << QString()
+        << int(Qt::BottomRightCorner);
+    QTest::newRow("HEIC bound") << "heic" << QSize(200, 200) << QSize(200, 150) << QSize(400, 300)
+                                << date << int(Qt::TopLeftCorner);
 }
 
 void tst_EvidenceDecoders::viewerPictures() {
     QFETCH(QString, format);
     QFETCH(QSize, bound);
     QFETCH(QSize, shown);
+    QFETCH(QSize, fullSize);
+    QFETCH(QString, taken);
     QFETCH(int, corner);
     // Each path is named after the row's data tag, so the two jpeg6 rows write separate files; the
     // paths carry no extension.
@@ -185,6 +198,10 @@
     QVERIFY(std::abs(image.width() - shown.width()) <= 1);
     QVERIFY(std::abs(image.height() - shown.height()) <= 1);
     QVERIFY(EvidenceSamples::cornerAt(image, Qt::Corner(corner)));
+    // The picture's own size is not scaled, so it has to match exactly.
+    const EvidenceImage::Picture picture = EvidenceImage::read(path, bound);
+    QCOMPARE(picture.fullSize, fullSize);
+    QCOMPARE(picture.takenDate, taken);
 }
 
 void tst_EvidenceDecoders::pdfPages() {
